The [Sending] part of a crash log gives the method, the destination address and the URL, and nothing else. When a report never arrives, the log does not show which SMTP host, port or login was in effect, or whether a settings file was read.

Please have it also show the SMTP or web settings that the chosen method uses, under their INI key names, and where the settings came from. It should point out required values that are empty and ports that cannot be valid. A password must appear only as being set. The existing lines stay as they are.

The [Sending] section that CrashLogText builds today has at most three lines. It prints the method number with its label, then EmailDestAddress if that is not empty, then URL if that is not empty. The other settings that decide whether a report gets out, namely SMTPHost, SMTPPort, SMTPFrom, WebPort and the two logins, are loaded from the INI file but leave no trace in the log.

That matters because the log is what remains when sending does not work. If someone opens a log that says "Method=3 (SMTP)", they still have to find the workstation's INI file to learn which host was meant. They also cannot tell whether that file was read at all, although TErrorReportingSettings carries a FileName that answers this question.

Take settings with Method 3, a destination address, SMTPPort 70000, and neither SMTPHost nor SMTPFrom. The present lines print "Method=3 (SMTP)" and the EmailDestAddress line, which looks like a sound configuration. With the new lines the section goes on with "SMTPPort=70000" and a SettingsFile line. Then follow "Check=SMTPFrom has no value", "Check=SMTPHost has no value" and "Check=SMTPPort 70000 is not a port number".

The second example is the plain default: Method ermHttp, WebPort 80, no URL and an empty FileName. Today the section is the single line "Method=4 (HTTP)". Afterwards it also has "WebPort=80", "SettingsFile=(none, defaults used)" and "Check=URL has no value". This is probably the most common broken installation, and the log then explains itself.

I want the log to use the same names as the INI file, so that a reader can take a line from the log and search for it in the file. The keys are now string literals inside the loading code, and EmailDestAddress and URL are spelled a second time in CrashLogText. Printing eight more settings with fresh literals would extend that duplication from two keys to ten. I therefore give these keys named constants next to kSection and use them for both loading and printing. The spelling of each key stays the same, so existing files are read as before.

The section only needs what belongs to the chosen method. Printing SMTPPort=25 for an HTTP configuration would be noise and would suggest that SMTP plays a part. A switch over Method selects the SMTP group for ermSmtpClient and ermSmtpServer, and the web group for ermHttp, ermHttps and ermFtp. The mail program needs only a destination address, and ermNone sends nothing, so it gets no detail lines and no checks.

EmailDestAddress and URL are printed today whatever the method is, and I keep that. Somebody may rely on seeing them, and the request is to add information. They also keep their place directly after the method line, with the new lines below them, so anything that looks for the old lines still finds them in the same order.

Passwords need care, because this text is written to a file, and the crash dialog also receives the result of CrashLogText. The log therefore prints "SMTPPassword=(set)" or "WebPassword=(set)" when there is a password, and no line when there is none. That is enough to diagnose a forgotten password. The user name is printed in full, since a mistyped account is a likely cause of a refused login.

The checks deserve a separate form from the settings. I use lines that start with "Check=" and place them last, so that they stand out and are not mistaken for keys of the file. The wording stays factual, "has no value", because this code does not do the sending and cannot know that a delivery failed. Both SMTP methods are checked for a host. That is probably right for both of them, but it still has to be confirmed against the code that sends the mail.

A value made of blanks only counts as having no value in the checks, because a host of three spaces is as useless as an empty one. The settings line itself still appears for it, as it does today for a blank URL. For logins I check one direction only: a password without a user name is reported. A user name without a password may be legitimate on some servers, and the absence of the "(set)" line already shows it.

The port check accepts 1 to 65535 and reports everything else, so 0, -5 and 70000 each get a line. One alternative is to replace such a port with the default while loading. That would change the settings that callers receive and would hide the mistake from the very log that should reveal it. Reporting it leaves the loaded value alone.

I also consider recording problems while the file is being read, which would catch text that is not a number. The settings structure has no member for such remarks, and adding one reaches beyond this file. Working from the finished settings keeps CrashLogText a plain function of its two arguments. The cost is that a value already replaced by a default shows up as that default, which is at least the value in effect.

The section is assembled by a helper, SendingLines, in the anonymous namespace, and CrashLogText appends its result after the [Sending] header. The final empty entry stays, so the text still ends with a newline. The public signatures stay the same, so the crash dialog and WriteCrashLog pick up the fuller section without any change. The comments at the top of the file and above CrashLogText need a few words about the wider section.

Tests should pin down the two examples above, including the order of the lines. One should set both passwords to a recognisable text and assert that it does not occur in the result for an SMTP method or a web method. Another should use ermNone and expect no "Check=" line. The port limits are worth testing at 0, 1, 65535 and 65536. A load from a file with all the keys present would confirm that moving the names into constants leaves reading untouched.

@@ -3,8 +3,9 @@
  * defaults for anything missing or unreadable, and turns a crash report plus those settings into a
  * log file. LoadErrorReportingSettings fills in the defaults before anything else, so each early
  * return still yields usable settings. CrashLogText renders a report with the settings' subject,
- * message and sending details. WriteCrashLog writes that text under a name no existing file has,
- * trying the given folder and then the temporary folder.
+ * message and sending details: the settings the chosen method uses, where they came from, and what
+ * looks wrong with them. WriteCrashLog writes that text under a name no existing file has, trying
+ * the given folder and then the temporary folder.
  */
 #include "config/ErrorReportingSettings.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 const QString kSection = QStringLiteral("ErrorReporting");
+
+// Keys of that section which the crash log names too. Loading and logging share them, so a line of
+// the log can be looked up in the file under the same name.
+const QString kEmailDestAddressKey = QStringLiteral("EmailDestAddress");
+const QString kSMTPFromKey = QStringLiteral("SMTPFrom");
+const QString kSMTPHostKey = QStringLiteral("SMTPHost");
+const QString kSMTPPortKey = QStringLiteral("SMTPPort");
+const QString kSMTPUserIDKey = QStringLiteral("SMTPUserID");
+const QString kSMTPPasswordKey = QStringLiteral("SMTPPassword");
+const QString kURLKey = QStringLiteral("URL");
+const QString kWebUserKey = QStringLiteral("WebUser");
+const QString kWebPasswordKey = QStringLiteral("WebPassword");
+const QString kWebPortKey = QStringLiteral("WebPort");
 
 // The text is trimmed before parsing, so " 42 " reads as 42; a missing key, empty text or a
 // non-number such as "abc" gives ADefault.
@@ -41,6 +55,27 @@
   // still yields a line with nothing after the "=".
   if (AValue.isEmpty()) return;
   ALines << QString::fromLatin1(AName) + QLatin1Char('=') + AValue.left(AWidth).trimmed();
+}
+
+// "key=value" with the whole value; nothing for a setting without a value.
+void AddSetting(QStringList& ALines, const QString& AKey, const QString& AValue) {
+  if (AValue.isEmpty()) return;
+  ALines << AKey + QLatin1Char('=') + AValue;
+}
+
+// The log tells that there is a password, never the password itself.
+void AddPassword(QStringList& ALines, const QString& AKey, const QString& APassword) {
+  if (!APassword.isEmpty()) AddSetting(ALines, AKey, QStringLiteral("(set)"));
+}
+
+// A value of only blanks is as useless for sending as an empty one.
+void CheckValue(QStringList& AChecks, const QString& AKey, const QString& AValue) {
+  if (AValue.trimmed().isEmpty()) AChecks << AKey + QStringLiteral(" has no value");
+}
+
+void CheckPort(QStringList& AChecks, const QString& AKey, int APort) {
+  if (APort < 1 || APort > 65535)
+    AChecks << QStringLiteral("%1 %2 is not a port number").arg(AKey).arg(APort);
 }
 
 // Both SMTP methods share one label; the number printed beside it in the log tells them apart.
@@ -64,6 +99,72 @@
   return {};
 }
 
+void AddSmtpSettings(QStringList& ALines, const TErrorReportingSettings& ASettings) {
+  AddSetting(ALines, kSMTPFromKey, ASettings.SMTPFrom);
+  AddSetting(ALines, kSMTPHostKey, ASettings.SMTPHost);
+  AddSetting(ALines, kSMTPPortKey, QString::number(ASettings.SMTPPort));
+  AddSetting(ALines, kSMTPUserIDKey, ASettings.SMTPUserID);
+  AddPassword(ALines, kSMTPPasswordKey, ASettings.SMTPPassword);
+}
+
+void CheckSmtpSettings(QStringList& AChecks, const TErrorReportingSettings& ASettings) {
+  CheckValue(AChecks, kEmailDestAddressKey, ASettings.EmailDestAddress);
+  CheckValue(AChecks, kSMTPFromKey, ASettings.SMTPFrom);
+  CheckValue(AChecks, kSMTPHostKey, ASettings.SMTPHost);
+  CheckPort(AChecks, kSMTPPortKey, ASettings.SMTPPort);
+  // A server may need no login, but a password is of no use without its user.
+  if (!ASettings.SMTPPassword.isEmpty()) CheckValue(AChecks, kSMTPUserIDKey, ASettings.SMTPUserID);
+}
+
+void AddWebSettings(QStringList& ALines, const TErrorReportingSettings& ASettings) {
+  AddSetting(ALines, kWebPortKey, QString::number(ASettings.WebPort));
+  AddSetting(ALines, kWebUserKey, ASettings.WebUser);
+  AddPassword(ALines, kWebPasswordKey, ASettings.WebPassword);
+}
+
+void CheckWebSettings(QStringList& AChecks, const TErrorReportingSettings& ASettings) {
+  CheckValue(AChecks, kURLKey, ASettings.URL);
+  CheckPort(AChecks, kWebPortKey, ASettings.WebPort);
+  if (!ASettings.WebPassword.isEmpty()) CheckValue(AChecks, kWebUserKey, ASettings.WebUser);
+}
+
+// The lines below the [Sending] header: the method, the settings it uses, the file they came from,
+// and one "Check=" line for each setting that looks wrong for that method.
+QStringList SendingLines(const TErrorReportingSettings& ASettings) {
+  QStringList lines;
+  QStringList checks;
+  // Prints the number and its label, for example "Method=3 (SMTP)".
+  lines << QStringLiteral("Method=%1 (%2)")
+               .arg(int(ASettings.Method))
+               .arg(MethodName(ASettings.Method));
+  // These two are shown for every method.
+  AddSetting(lines, kEmailDestAddressKey, ASettings.EmailDestAddress);
+  AddSetting(lines, kURLKey, ASettings.URL);
+  switch (ASettings.Method) {
+    case ermNone:
+      break;
+    case ermMailClient:
+      CheckValue(checks, kEmailDestAddressKey, ASettings.EmailDestAddress);
+      break;
+    case ermSmtpClient:
+    case ermSmtpServer:
+      AddSmtpSettings(lines, ASettings);
+      CheckSmtpSettings(checks, ASettings);
+      break;
+    case ermHttp:
+    case ermHttps:
+    case ermFtp:
+      AddWebSettings(lines, ASettings);
+      CheckWebSettings(checks, ASettings);
+      break;
+  }
+  AddSetting(lines, QStringLiteral("SettingsFile"),
+             ASettings.FileName.isEmpty() ? QStringLiteral("(none, defaults used)")
+                                          : ASettings.FileName);
+  for (const QString& check : checks) AddSetting(lines, QStringLiteral("Check"), check);
+  return lines;
+}
+
 // QSaveFile writes to a temporary file and replaces APath only on commit, so a failed write leaves
 // no partial log under that name.
 bool WriteFile(const QString& APath, const QByteArray& AText) {
@@ -128,22 +229,22 @@
   // Values outside 0..6 fall back to HTTP; for example Method=9, or a Method that is not a number,
   // becomes ermHttp.
   settings.Method = method >= ermNone && method <= ermFtp ? TErrorReportingMethod(method) : ermHttp;
-  settings.EmailDestAddress = ReadText(ini, QStringLiteral("EmailDestAddress"));
+  settings.EmailDestAddress = ReadText(ini, kEmailDestAddressKey);
   // Subject and Message default to the texts set at the top, so the file replaces them only when
   // it has the key.
   settings.Subject = ReadText(ini, QStringLiteral("Subject"), settings.Subject);
   settings.Message = ReadText(ini, QStringLiteral("Message"), settings.Message);
-  settings.SMTPFrom = ReadText(ini, QStringLiteral("SMTPFrom"));
-  settings.SMTPHost = ReadText(ini, QStringLiteral("SMTPHost"));
-  settings.SMTPPort = ReadInteger(ini, QStringLiteral("SMTPPort"), 25);
-  settings.SMTPUserID = ReadText(ini, QStringLiteral("SMTPUserID"));
-  settings.SMTPPassword = ReadText(ini, QStringLiteral("SMTPPassword"));
-  settings.URL = ReadText(ini, QStringLiteral("URL"));
-  settings.WebUser = ReadText(ini, QStringLiteral("WebUser"));
-  settings.WebPassword = ReadText(ini, QStringLiteral("WebPassword"));
+  settings.SMTPFrom = ReadText(ini, kSMTPFromKey);
+  settings.SMTPHost = ReadText(ini, kSMTPHostKey);
+  settings.SMTPPort = ReadInteger(ini, kSMTPPortKey, 25);
+  settings.SMTPUserID = ReadText(ini, kSMTPUserIDKey);
+  settings.SMTPPassword = ReadText(ini, kSMTPPasswordKey);
+  settings.URL = ReadText(ini, kURLKey);
+  settings.WebUser = ReadText(ini, kWebUserKey);
+  settings.WebPassword = ReadText(ini, kWebPasswordKey);
   // The port default follows the method just read, so this must come after it: Method=5 with no
   // WebPort gives 443, Method=6 gives 21.
-  settings.WebPort = ReadInteger(ini, QStringLiteral("WebPort"), DefaultWebPort(settings.Method));
+  settings.WebPort = ReadInteger(ini, kWebPortKey, DefaultWebPort(settings.Method));
   return settings;
 }
 
@@ -159,7 +260,8 @@
 }
 
 // The final empty entry makes the joined text end with a newline; the custom lines follow the
-// [Custom] header exactly as given.
+// [Custom] header exactly as given, and the [Sending] header is followed by what SendingLines makes
+// of the settings.
 QString CrashLogText(const TCrashReport& AReport, const TErrorReportingSettings& ASettings) {
   QStringList text;
   text << ASettings.Subject << ASettings.Message << QString();
@@ -170,14 +272,7 @@
   if (!AReport.ErrorClass.isEmpty()) text << QStringLiteral("Exception: ") + AReport.ErrorClass;
   text << QStringLiteral("Message: ") + AReport.ErrorMessage;
   text << QString() << QStringLiteral("[Custom]") << AReport.CustomLines;
-  text << QString() << QStringLiteral("[Sending]");
-  // Prints the number and its label, for example "Method=3 (SMTP)".
-  text << QStringLiteral("Method=%1 (%2)")
-              .arg(int(ASettings.Method))
-              .arg(MethodName(ASettings.Method));
-  if (!ASettings.EmailDestAddress.isEmpty())
-    text << QStringLiteral("EmailDestAddress=") + ASettings.EmailDestAddress;
-  if (!ASettings.URL.isEmpty()) text << QStringLiteral("URL=") + ASettings.URL;
+  text << QString() << QStringLiteral("[Sending]") << SendingLines(ASettings);
   text << QString();
   return text.join(QLatin1Char('\n'));
 }
